When the placement sequence has no board data or no module data to read from, the getters for placement position, placement angle, feeder side and slot, and the kind of tool number 0 answer 0 but leave the status exactly as the caller passed it in. A caller then reports a stale code, or no code at all. In these cases the getters should still answer 0, but set the status to kNullObject with sub-code 0 and leave trace lines that name the missing data and the request. Successful answers, and the status left by a failed read, must stay as they are.

The getters that go through m_pBoard or m_pModule put two different failures into one condition. GetProgPlacePosQ, for example, tests `m_pModule == nullptr || !m_pModule->GetProgPnlRotation(&rotation, status)` and returns 0 for both. When the read itself fails, the unit has received the status and has probably written its own code there. When the pointer is null, nobody touches the status, so the caller gets 0 next to whatever the status held before.

The same pattern stands in PriPanelPoint, GetProgPlacePosXY, GetProgFeederIDFactor and the branch of PriToolKind for tool number 0. The class's header comment promises that a getter answers 0 with the status set, and it lists kFault5C01, the value of kNullObject, for a failed resolution. A missing board or module unit is a failure of that sort, so kNullObject is the natural code and no new one is needed.

A concrete case is GetProgPlacePosXY for index 5 and board 2, with a status of {0, 0} and a null m_pBoard. At present the call returns 0 and the status is still {0, 0}, which looks like a failure without a cause. With the change the call still returns 0, but the status is {kNullObject, 0}. The trace reads "Can't get Board Data", "SeqIdx:[5]" and "GetProgPlacePosXY:Dup". If the status arrives with an older code in it, the present lines pass that old code on, which is worse than an empty status because it points at the wrong thing.

I want one small function in an unnamed namespace that sets the status, writes the trace and returns 0, so that each getter can return its result directly. A private method would read just as well, but it would have to be declared in the class header, and nothing outside these getters needs it. Writing the status and three trace lines out at each of the six tests would repeat the same block and let the wording drift.

The simpler alternative is to set kNullObject after any failure, whether the unit is missing or the read failed. I reject it because it would replace the more specific status that a board or module read leaves behind, and callers may already pass that status on. So I split each condition: the null test comes first and gets the new answer, and the read keeps its plain return 0.

The order of the tests matters most in PriPanelPoint. There the side is read first, then the board location for a board other than 0, then the two panel sizes, and only then is m_pModule tested. If I moved the module test to the top, a call with both a failing panel size and no module data would change from the board unit's status to kNullObject. I therefore keep the module test after the size reads. The board test can move in front of the location reads, since every board needs the panel size: with a null m_pBoard, board 0 ends in the second condition today and any other board ends in the first.

PriPanelPoint does not know the sequence index, because it takes a bare point and a board number. PriToolKind knows only the tool number. For that reason the helper takes a label together with the number, and the trace shows "BoardNum", "SeqIdx" or "ToolNum" according to what the place has at hand. PriPanelPoint also passes on the func it received, so the trace names the getter that asked.

PriPanelPoint compares the status before and after its reads only under `status != nullptr`, so it allows for a null status. The helper has to do the same, and it writes the status only when there is one. The trace lines appear either way. They cannot disturb the rule that panel values are kept only if the reads wrote no trace, because a missing unit returns before that comparison is reached.

GetProgFeederIDFactor writes *side before it looks at m_pModule, and its comment says that a failed call can leave the side changed. I leave that as it is, since a caller may use the side even when the slot cannot be found. The new test therefore sits after the assignment. With a null m_pModule the side is still written, slot is still untouched, and the only differences are the status and the trace.

In PriToolKind I change only the branch for tool number 0. For the other tool numbers a missing module unit already ends in kUnknownTool, so the status is set there, and swapping the code could upset someone who checks for it. With tool number 0 and no module data, *value stays 0 and the result stays 0. The status becomes {kNullObject, 0}, and the trace carries "ToolNum:[0]".

The data checks call GetToolKindByFdrIdx and GetToolKindOfPart, which hand back a kind and no status. For them the visible outcome is the same kind as today, 0, and only the trace gains lines when the module data is absent. PriPanelPoint is also used by the check of the 2D read position, which passes its own status along. It therefore receives the better answer without any change on its side.

A test should call each of the getters on a core whose board or module unit is not bound, starting from a status with a recognisable old code, and expect 0 with {kNullObject, 0}. It should cover PriPanelPoint's route for board 0 as well as for another board, because the two end in different conditions today. A second group should let a bound unit fail its read and expect that unit's own status to survive. How easily a test can leave a unit unbound still has to be checked, since the binding probably happens once per job.

@@ -16,6 +16,23 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The answer of a getter whose board or module data is not bound. No unit was asked, so none has
+// written the status; without this the caller would get 0 beside whatever the status held before.
+// A read that fails in a bound unit doesn't come here, since that unit's own status is the better
+// answer. `key` and `number` say what was asked for: the sequence index where it is known, else
+// the board or the tool number. Always 0, so that a getter can return the call itself.
+int RefuseUnboundUnit(const char* func, const char* unit, const char* key, int number, ErrStatus* status) {
+    if (status != nullptr) *status = {CUnitCorePlaceSeq::kNullObject, 0};
+    TracePrintf("Can't get %s Data", unit);
+    TracePrintf("%s:[%d]", key, number);
+    Trace(func);
+    return 0;
+}
+
+}  // namespace
 
 // Two gates in order: ChkRecordParam gets the record table, the count and the codes for no data
 // and for a bad index, and only then is the output pointer tested. A null output is reported as an
@@ -381,15 +398,22 @@
         const std::uint64_t before = TraceWriteCount();
         const ErrStatus given = status != nullptr ? *status : ErrStatus{0, 0};
         if (!GetCurrentProgSide(&p.side, status)) return 0;
+        // Every board needs the board data, board 0 included, because the panel size comes from it.
+        if (m_pBoard == nullptr)
+            return RefuseUnboundUnit(func, "Board", "BoardNum", static_cast<int>(boardNum), status);
         // Board 0 has no location of its own to read, so b keeps its initial values and the offset
         // added further down is whatever those are.
-        if (boardNum != 0 && (m_pBoard == nullptr || !m_pBoard->GetProgBoardLocX(boardNum, &b.x, status) ||
+        if (boardNum != 0 && (!m_pBoard->GetProgBoardLocX(boardNum, &b.x, status) ||
                               !m_pBoard->GetProgBoardLocY(boardNum, &b.y, status)))
             return 0;
-        if (m_pBoard == nullptr || !m_pBoard->GetProgIdealPanelSizeX(&p.sizeX, status) ||
-            !m_pBoard->GetProgIdealPanelSizeY(&p.sizeY, status) || m_pModule == nullptr ||
-            !m_pModule->GetProgPnlRotation(&p.rotation, status))
+        if (!m_pBoard->GetProgIdealPanelSizeX(&p.sizeX, status) ||
+            !m_pBoard->GetProgIdealPanelSizeY(&p.sizeY, status))
             return 0;
+        // Tested only after the board's reads, so that a failed read there keeps its own status
+        // even when the module data is missing too.
+        if (m_pModule == nullptr)
+            return RefuseUnboundUnit(func, "Module", "BoardNum", static_cast<int>(boardNum), status);
+        if (!m_pModule->GetProgPnlRotation(&p.rotation, status)) return 0;
         // Values are kept only if the reads wrote no trace line and left the status as given.
         // Otherwise a later call served from the kept values would drop those lines or that
         // status. With a null status the comparison is impossible, so nothing is kept.
@@ -445,7 +469,9 @@
         return 0;
     }
     std::int16_t maxBoard = 0;
-    if (m_pBoard == nullptr || !m_pBoard->GetProgMaxBoardNum(&maxBoard, status)) return 0;
+    if (m_pBoard == nullptr)
+        return RefuseUnboundUnit("GetProgPlacePosXY:Dup", "Board", "SeqIdx", static_cast<int>(index), status);
+    if (!m_pBoard->GetProgMaxBoardNum(&maxBoard, status)) return 0;
     // The board comes from the caller here, not from the record, so it is held against the job's
     // largest board number: with a maximum of 4, board 4 passes and board 5 ends with kBoardRange.
     if (boardNum > maxBoard) {
@@ -460,7 +486,9 @@
 int CUnitCorePlaceSeq::GetProgPlacePosQ(std::int16_t index, double* value, ErrStatus* status) {
     if (!ChkParam("GetProgPlacePosQ", index, value, status)) return 0;
     std::int16_t rotation = 0;
-    if (m_pModule == nullptr || !m_pModule->GetProgPnlRotation(&rotation, status)) return 0;
+    if (m_pModule == nullptr)
+        return RefuseUnboundUnit("GetProgPlacePosQ", "Module", "SeqIdx", static_cast<int>(index), status);
+    if (!m_pModule->GetProgPnlRotation(&rotation, status)) return 0;
     // The rotation counts quarter turns and has to be 0 to 3. It is added to the placement angle
     // as multiples of 90, so an angle of 300 with rotation 2 gives 480, and callers must cope with
     // values of 360 and more.
@@ -482,11 +510,13 @@
     const PlaceSeqRecord& r = Record(index);
     *side = GetPosSide(r.FeederID);
     std::int16_t stage = 0;
+    // The side is already written at this point, so a failed call can leave it changed, whether
+    // the module data is missing or its read fails.
+    if (m_pModule == nullptr)
+        return RefuseUnboundUnit("GetProgFeederIDFactor", "Module", "SeqIdx", static_cast<int>(index), status);
     // The stage type depends on the side just found: side 1 uses the second stage type, any other
-    // side the first. The side is already written at this point, so a failed call can leave it
-    // changed.
-    if (m_pModule == nullptr ||
-        !(*side == 1 ? m_pModule->GetProgStageType2(&stage, status) : m_pModule->GetProgStageType1(&stage, status)))
+    // side the first.
+    if (!(*side == 1 ? m_pModule->GetProgStageType2(&stage, status) : m_pModule->GetProgStageType1(&stage, status)))
         return 0;
     // Only the last three decimal digits of the feeder ID go into the slot conversion: 21012
     // passes 12. Taking the remainder before the cast also keeps the value within 16 bits.
@@ -505,7 +535,11 @@
     // gives 0.
     if (toolNum == 0) {
         std::int16_t head = 0;
-        if (m_pModule == nullptr || !m_pModule->GetProgHeadType1(&head, status)) return 0;
+        // Only this branch needs the answer for missing module data: for the other tool numbers
+        // that case ends in kUnknownTool below, so their status is always set.
+        if (m_pModule == nullptr)
+            return RefuseUnboundUnit("PriToolKind", "Module", "ToolNum", static_cast<int>(toolNum), status);
+        if (!m_pModule->GetProgHeadType1(&head, status)) return 0;
         *value = head == 20 || head == 25 ? 1 : 0;
         return 1;
     }
